The point and segment queries of Poligono do their full work even when the answer is obvious. PuntoInBoundingBox always computes the extent of the whole outline. PuntoInPoligono runs the full inside test even for a point well outside the outline. IntersezioneConSegmento runs the complete segment-against-segment test on every edge, including edges far from the segment. These queries are likely to run many times on the same outline, so the wasted work adds up. Make the three queries cheaper in these clear cases. Results, crossing order, tolerances and errors must stay as they are, also for a polygon without vertices.

The three queries share one weakness: they do not use cheap comparisons before the expensive work. IntersezioneConSegmento is the worst. It hands each edge to IntersezioneSegmentoSegmento, which builds the lines, intersects them and then checks the crossing against both segments and, in strict mode, against their four ends. For a short segment near one corner of a long outline, almost all of those calls can only return false.

The remedy for the segment is a comparison of boxes. If both ends of an edge lie on the same side of the segment's span along x or y, the two cannot cross. I want a small struct, Fascia, that holds the segment's span along one axis and answers that question. The same question put to xMin, xMax and yMin, yMax tells whether the whole outline is out of reach. In that case I can return an empty Incroci without entering IncrociLati, which reserves three vectors of n elements before it looks at an edge.

The delicate point is rounding. When two lines are nearly parallel, the computed crossing can drift from its true position, so rejecting an edge that misses the segment's box by a hair could change an answer. I therefore widen the box by 1e6 * zero. Since zero is the larger span divided by 1e9, that is a thousandth of the span. It is generous compared with the rounding I expect at ordinary coordinates, yet small enough that most distant edges are still discarded. An edge inside the margin still goes to the full test with the same zero and the same strict flag, so a crossing at an end is treated as it is now.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the segment from (0.5,-1) to (0.5,0.5). Today all four edges get the full test, and the result is one crossing at (0.5,0) on edge 1. With the widened spans, x runs from 0.499 to 0.501 and y from -1.001 to 0.501. Edges 2 and 4 fall out on x and edge 3 on y, so only edge 1 is tested and the crossing is the same. For the segment from (2,0) to (3,1) the outline itself lies below the x span, which starts at 1.999, so no edge is visited at all.

PuntoInBoundingBox does not need the four extremes. The condition xMin + zero < xP holds exactly when some vertex satisfies x + zero < xP, because adding the same zero preserves the order even after rounding. The other three conditions work the same way. A scan that keeps four flags can therefore stop at the vertex that sets the last one. For the rectangle (1,-1), (4,-1), (4,1), (1,1) and the point (2,0) with zero = 0, the first vertex settles left and below, the second right, and the third above. The answer is true after three vertices instead of four, and on a long outline the saving can be much larger. A point outside the box still costs a full scan.

The same scan serves PuntoInPoligono, because a negative zero enlarges the box. PuntoInternoPoligono probably collects and sorts the crossings of a horizontal, so skipping it for a clearly outside point is worthwhile. I do not want to use the bare box here, because a point exactly on an edge has its own rule in that routine. With an allowance of 0.001 on each side, the point (1,0.5) of the unit square still reaches the full test, while (5,0.5) gets -1 straight away. An interior point pays for the few vertices needed to surround it, and then for the full test.

I considered keeping the box as a member instead. The vertices change in several places, among them Trasla and SpecchiaXY here, and each would have to invalidate it. It would also need a new field in the class. Local scans hold no state and cannot become stale.

A polygon without vertices needs care. MaxMin then returns its seeds the wrong way round, and PuntoInBoundingBox swaps them, so that path must remain. It must also remain when an array is shorter than the count, so that MaxMin raises the error it raises today. The scan therefore runs only when there are vertices and both arrays are long enough. In IntersezioneConSegmento the inverted seeds do not satisfy the exclusion, so the empty outline still goes through IncrociLati and yields nothing.

Tests should pin the answers rather than the speed: a point on the box's edge, one just beyond it with a negative zero, a point on an outline edge, a segment that ends on an edge, and a segment far from the outline passed with a previously filled Incroci, which must come back empty. Comparing the lato values on a concave outline would confirm that the remaining edges keep their numbers and order.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavo {
+
+namespace {
+
+// Distance from the box of the outline, in the units of the vertices, beyond
+// which a point is outside without the full test: far above any rounding.
+constexpr double MargineFuori = 0.001;
+
+// Whether the point lies strictly inside the box of vertices 1..n shrunk by
+// `zero` on every side (a negative zero enlarges it). The scan stops as soon
+// as vertices have been met on all four sides of the point.
+bool VerticiAttorno(std::span<const double> x, std::span<const double> y, int n, double xP,
+                    double yP, double zero) {
+    bool sinistra = false, destra = false, sotto = false, sopra = false;
+    for (int i = 0; i < n; ++i) {
+        sinistra = sinistra || x[i] + zero < xP;
+        destra = destra || xP < x[i] - zero;
+        sotto = sotto || y[i] + zero < yP;
+        sopra = sopra || yP < y[i] - zero;
+        if (sinistra && destra && sotto && sopra) return true;
+    }
+    return false;
+}
+
+// The span of a segment along one axis, widened by `margine` at both ends.
+struct Fascia {
+    double inf;
+    double sup;
+    Fascia(const Coppia& c, double margine)
+        : inf(std::min(c[0], c[1]) - margine), sup(std::max(c[0], c[1]) + margine) {}
+    // a and b lie both below the span or both above it.
+    bool esclude(double a, double b) const { return (a < inf && b < inf) || (a > sup && b > sup); }
+};
+
+}  // namespace
 
 double Poligono::MaxDimensione() const {
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
@@ -21,6 +56,10 @@
 }
 
 bool Poligono::PuntoInBoundingBox(double xP, double yP, double zero) const {
+    // MaxMin is left the polygon without vertices and the error of short arrays.
+    const std::size_t n = nVertici_ < 0 ? 0 : static_cast<std::size_t>(nVertici_);
+    if (n > 0 && x_.size() >= n && y_.size() >= n)
+        return VerticiAttorno(x_, y_, nVertici_, xP, yP, zero);
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
     MaxMin(xMin, xMax, yMin, yMax);
     // Without vertices the seeds come back the wrong way round.
@@ -32,15 +71,28 @@
 int Poligono::PuntoInPoligono(double xPo, double yPo, double zPo, double ZeroF) const {
     if (std::abs(zPo) < ZeroF) return -1;  // a point at infinity
     verificaVertici("Poligono.PuntoInPoligono");
-    return PuntoInternoPoligono(x_, y_, xPo / zPo, yPo / zPo, nVertici_ < 0 ? 0 : nVertici_);
+    const int n = nVertici_ < 0 ? 0 : nVertici_;
+    const double xP = xPo / zPo, yP = yPo / zPo;
+    if (!VerticiAttorno(x_, y_, n, xP, yP, -MargineFuori)) return -1;  // clear of the box
+    return PuntoInternoPoligono(x_, y_, xP, yP, n);
 }
 
 bool Poligono::IntersezioneConSegmento(const Coppia& x_s, const Coppia& y_s,
                                        Incroci& incroci) const {
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0, zero = 0.0;
     MaxMin(xMin, xMax, yMin, yMax, zero);  // checks the arrays too
+    // What misses the segment's box by more than a thousandth of the larger
+    // span cannot cross it; anything nearer gets the full test.
+    const double margine = 1e6 * zero;
+    const Fascia fasciaX(x_s, margine), fasciaY(y_s, margine);
+    if (fasciaX.esclude(xMin, xMax) || fasciaY.esclude(yMin, yMax)) {
+        incroci = Incroci{};
+        return false;
+    }
     incroci = IncrociLati(x_, y_, nVertici_,
                           [&](const Coppia& X, const Coppia& Y, double& xc, double& yc) {
+                              if (fasciaX.esclude(X[0], X[1]) || fasciaY.esclude(Y[0], Y[1]))
+                                  return false;
                               return IntersezioneSegmentoSegmento(x_s, y_s, X, Y, xc, yc, zero, true);
                           });
     return incroci.ni > 0;
